Numeric order is only checked on small hand-written tables, while text order is also compared with a stable sort on long lists. Check numeric order on lists of thousands of paths too, including when no thread can be started, so that lost stability is noticed.

The comment that describes these tests says that numeric keys are pinned by small tables, and that larger lists are compared with std::stable_sort using the collator. That reference only covers text order. SortList with numeric set to true promises a stable order by NumericKey, and its contract says that a long list may be ordered partly on a second thread. A mistake in joining two sorted parts, or in finishing when no thread starts, could therefore pass a table of a few texts.

I compare the result with std::stable_sort by NumericKey, because that is exactly what the contract promises, and because a long list cannot sensibly have its result written by hand. GeneratedPaths already gives repeatable lists for the text order, so I reuse it with 6000 paths. Each list is sorted twice from the same unsorted input, once with CountingThreads starting threads and once with it refusing them. I do not assert that a thread was asked for: whether numeric order asks for one at this length still has to be checked, and the header does not promise it.

Ties matter most here. Under the root "/r/", a path such as "/r/a" has key 0, as does every other path without digits, so these must keep their input order. Under "/r/2024/", the paths "/r/2024/a10" and "/r/2024/b/10" both have key 202410 and must also stay in input order. A path there whose digits join to 20241010109 exceeds 2147483647, so its key is 0 and it belongs before the root's own 2024. The generator probably produces a few such paths. Today no long list puts these cases to the numeric sort; with the new test, a swapped pair fails at its first differing position.

The sizes are asserted before the elements are read, so an extra entry cannot lead to an index past the end. The failure message gives the root, whether threads were refused, and the position, which avoids printing thousands of paths. The comment on the tests also has to mention the second reference, since it would otherwise describe only the collator one.

@@ -22,7 +22,8 @@
 // picked from the environment. Small tables pin numeric keys, locale rules and stability by
 // hand-written results. Larger and stranger lists are compared with std::stable_sort using the
 // same collator on whole texts, which serves as the reference for SortList on both a string array
-// and a PathList. Sorting happens in place, so each check works on its own copy of the input.
+// and a PathList. Long lists in numeric order are compared with std::stable_sort by NumericKey.
+// Sorting happens in place, so each check works on its own copy of the input.
 QCollator CollatorFor(const char* name) {
     return QCollator(QLocale(QString::fromLatin1(name)));
 }
@@ -232,6 +233,29 @@
     // be in place.
     std::shuffle(paths.begin(), paths.end(), random);
     return paths;
+}
+
+// Paths without digits all have key 0, so long runs of ties must keep their input order. The root
+// with digits gives its paths large keys, near and past the limit where a key becomes 0.
+TEST(SortListTest, NumericOrderEqualsAStableSortByKey) {
+    for (const char16_t* root : {u"/r/", u"/r/2024/"}) {
+        const TStringArray paths = GeneratedPaths(6000, QString::fromUtf16(root), 7);
+        TStringArray expected = paths;
+        std::stable_sort(
+            expected.begin(), expected.end(),
+            [](const QString& a, const QString& b) { return NumericKey(a) < NumericKey(b); });
+        for (const bool refuse : {false, true}) {
+            CountingThreads threads;
+            threads.refuse = refuse;
+            TStringArray sorted = paths;
+            SortList(sorted, true, CollatorFor("en_US"), threads);
+            ASSERT_EQ(sorted.size(), expected.size());
+            for (qsizetype i = 0; i < sorted.size(); ++i) {
+                ASSERT_EQ(sorted[i], expected[i]) << "root " << QString::fromUtf16(root).toStdString()
+                                                  << ", refuse " << refuse << ", at " << i;
+            }
+        }
+    }
 }
 
 TEST(SortListTest, TextOrderEqualsAStableSortOfWholeTexts) {
